The OAuth 1.0a signing code spells out the same work twice. The base string and the Authorization header each escape name/value pairs and join them with their own hand-written loop. The base string function also picks the query out of the URL in between, so its actual steps are hard to follow. A mistake in one of these copies gives a signature the peer rejects, so the pair handling should exist once and both functions should read as a short sequence of steps. Signatures, base strings and header texts must stay exactly as they are today.

OAuth1BaseString currently mixes four jobs in one body: it cuts the query out of the URL, decodes it, escapes the pairs from two sources, and joins the sorted result by hand. The call that escapes a name and its value appears there twice, once for the query pairs and once for params. OAuth1Header then escapes both sides of each pair a third time while it builds its own text. Nothing is wrong with the output, but the rule "escape both sides, then write name=value" is spread over three statements that have to agree.

That agreement matters more here than in most string code. The peer rebuilds the same base string and compares signatures, so a difference of one byte makes the request fail without saying which byte it was. I want one place that escapes pairs and one place that joins them, with OAuth1BaseString and OAuth1Header differing only in what they really need to differ in: the separator, the quotes and the moment of sorting.

The moment of sorting is the trap in this refactoring. OAuth1BaseString sorts after escaping, as its comment demands, while OAuth1Header sorts the plain oauth pairs and escapes them afterwards. These orders are not always the same. If a name occurs twice with the values "5" and ":", plain sorting puts "5" first, but the escaped form of ":" is "%3A", and "%" sorts before "5". A helper that escaped and sorted in one go would therefore change the header's order for such input. So EscapePairs keeps the order it is given, and each caller sorts where it sorts today.

A second tempting shortcut is to turn each pair into its name=value text first and sort those texts, which would need only one helper. That breaks the base string. With the names "a" and "a-b", pair order puts "a" first, but as joined text "a-b=" comes before "a=", because "-" is a smaller byte than "=". Joining therefore has to remain the last step, after the pairs are sorted as pairs, and JoinPairs takes pairs rather than finished strings.

For the joining itself I can rely on Join from util/text.h, which this code already includes for other text helpers. JoinPairs builds one item per pair and passes the items to Join with the separator. The quote parameter is an empty text for the base string and a double quote for the header. With that, both the check for an empty normalized string and the index test in the header loop become unnecessary.

The query handling moves into QueryPairs, which returns the decoded pairs or an empty list when there is no "?". I keep its cutting rule as it is: it starts after the first "?" and stops at the first "#" behind it. FormDecode returns the same vector-of-pairs type that OAuth1Params names, so its result can be returned directly. OAuth1BaseString then begins with the query's pairs and appends those from params.

One asymmetry has to survive this. The test for "oauth_signature" applies only to params today, and a query pair of that name is signed like any other. If I gathered everything first and filtered the combined list, I would silently drop such a query pair. The filter therefore stays inside the loop over params, next to the comment that explains it, and QueryPairs does no filtering.

As an example, take a URL whose query is "b=x+y" and params holding the single pair a and 1. The present code puts b with "x%20y" and a with "1" into encoded, sorts them and joins them to "a=1&b=x%20y", which after the second escaping is "a%3D1%26b%3Dx%2520y". The new code collects b with "x y" and a with "1" in plain form, escapes both pairs, sorts them and joins them to the same "a=1&b=x%20y", so the last part of the base string is identical. For the header, the pairs oauth_nonce with "n" and oauth_version with "1.0" give oauth_nonce="n", oauth_version="1.0" after the "OAuth " prefix, both before and after.

In OAuth1Header the loop that copies extra into oauth becomes a range insert, the same form the function probably uses for the body's fields already. The order of the elements is unchanged, and the sort before the header text makes it irrelevant there anyway. The public functions keep their signatures, so the code in accounts that fills the Authorization header with OAuth1Header needs no change, nor does the fake server that recomputes the signature through OAuth1BaseString.

The unit tests already compare signatures with fixed expected values and parse a generated header back, which covers the main path. What a test should pin down in addition are the cases a careless version of this would break: names where one is a prefix of the other, such as "a" and "a-b", a "#" after the query, an "oauth_signature" pair in params that must not appear in the base string, and the exact header text including the comma, the blank and the quotes.

@@ -28,6 +28,30 @@
   return scheme + "://" + authority + path;
 }
 
+// The decoded pairs of the URL's query in their order, none when there is no "?". Decoding first
+// brings different spellings together: "x+y" and "x%20y" both end up as "x%20y" once escaped.
+OAuth1Params QueryPairs(std::string_view url) {
+  auto q = url.find('?');
+  if (q == std::string_view::npos) return {};
+  std::string_view query = url.substr(q + 1);
+  return FormDecode(query.substr(0, query.find('#')));
+}
+
+// Both sides of every pair escaped, the pairs in the order given. Sorting is left to the callers:
+// the base string needs the order of the escaped text, the header keeps that of the plain text.
+OAuth1Params EscapePairs(const OAuth1Params& pairs) {
+  OAuth1Params escaped;
+  for (const auto& [k, v] : pairs) escaped.emplace_back(OAuth1Escape(k), OAuth1Escape(v));
+  return escaped;
+}
+
+// The pairs as name=value, with `quote` on both sides of each value and `separator` between pairs.
+std::string JoinPairs(const OAuth1Params& pairs, std::string_view separator, const char* quote) {
+  std::vector<std::string> items;
+  for (const auto& [k, v] : pairs) items.push_back(k + "=" + quote + v + quote);
+  return Join(items, separator);
+}
+
 }  // namespace
 
 // Differs from QueryEscape in the blank, which must be "%20" here; a "+" would give a signature
@@ -50,32 +74,19 @@
 }
 
 std::string OAuth1BaseString(std::string_view method, std::string_view url, const OAuth1Params& params) {
-  std::vector<std::pair<std::string, std::string>> encoded;
-  auto q = url.find('?');
-  if (q != std::string_view::npos) {
-    std::string_view query = url.substr(q + 1);
-    query = query.substr(0, query.find('#'));
-    // Decoding first brings different spellings together: "x+y" and "x%20y" both end up as
-    // "x%20y".
-    for (const auto& [k, v] : FormDecode(query)) encoded.emplace_back(OAuth1Escape(k), OAuth1Escape(v));
-  }
-  for (const auto& [k, v] : params) {
+  OAuth1Params all = QueryPairs(url);
+  for (const auto& p : params) {
     // A signature cannot cover itself, so a parameter list that already contains one can be passed
     // in.
-    if (k == "oauth_signature") continue;
-    encoded.emplace_back(OAuth1Escape(k), OAuth1Escape(v));
+    if (p.first != "oauth_signature") all.push_back(p);
   }
   // The order is that of the escaped names, then the escaped values, so sorting has to follow the
   // escaping.
+  OAuth1Params encoded = EscapePairs(all);
   std::sort(encoded.begin(), encoded.end());
-  std::string normalized;
-  for (const auto& [k, v] : encoded) {
-    if (!normalized.empty()) normalized += '&';
-    normalized += k + "=" + v;
-  }
   // The joined parameters are escaped a second time: "a=x%20y" appears as "a%3Dx%2520y". This
   // leaves exactly two bare "&" as separators when the method has none.
-  return ToUpper(method) + "&" + OAuth1Escape(BaseUri(url)) + "&" + OAuth1Escape(normalized);
+  return ToUpper(method) + "&" + OAuth1Escape(BaseUri(url)) + "&" + OAuth1Escape(JoinPairs(encoded, "&", ""));
 }
 
 std::string OAuth1Signature(std::string_view base_string, std::string_view consumer_secret,
@@ -94,7 +105,7 @@
                         {"oauth_timestamp", timestamp},
                         {"oauth_version", "1.0"}};
   if (!credentials.token.empty()) oauth.emplace_back("oauth_token", credentials.token);
-  for (const auto& e : extra) oauth.push_back(e);
+  oauth.insert(oauth.end(), extra.begin(), extra.end());
   // Form fields go into the signature but not into the header, so the caller must send the same
   // pairs in the body. The query is picked up from url, and extra is both signed and sent.
   OAuth1Params all = oauth;
@@ -105,12 +116,7 @@
   // Only fixes the order in the header; the signature does not depend on it, as OAuth1BaseString
   // sorts for itself.
   std::sort(oauth.begin(), oauth.end());
-  std::string header = "OAuth ";
-  for (size_t i = 0; i < oauth.size(); ++i) {
-    if (i) header += ", ";
-    header += OAuth1Escape(oauth[i].first) + "=\"" + OAuth1Escape(oauth[i].second) + "\"";
-  }
-  return header;
+  return "OAuth " + JoinPairs(EscapePairs(oauth), ", ", "\"");
 }
 
 OAuth1Params ParseOAuth1Header(std::string_view header) {
